A preset file is refused when a well-formed plug-in block of another product, or one with no patch in it, comes before the block that holds our patch. Loading should still find the later patch, so that a usable preset is not reported as invalid.

`scanTfx` is described as walking the blocks until one is malformed, but the branch for `All ` blocks also stops in two other cases. A `product` that matches none of the known codes hits `break`, and so does a block whose `size` equals `kBlockHeaderSize`. Neither block is damaged: its size still says where the next block starts. Because `offset += size` is skipped, any patch after such a block is never looked at.

Take a file with a header-only instrument block of 56 bytes, followed by an instrument block of 156 bytes. Today the first block sets `kFileTypeInstrument` and ends the walk, so the result is 0x284 with an empty chunk, and `readTfx` reports the file as not usable. With the walk continuing, the second block clears `kFileTypeInvalid`, and the result is 0x84 with a chunk of 100 bytes. If the first block instead carries an unknown product code, the result goes from 0x204 to 0x84.

I keep the flavour in a local value that stays 0 for an unknown product, and copy the payload only when the flavour is set and `size` exceeds the header. Replacing each `break` with `continue` would be wrong, because it would skip `offset += size` and read the same block forever. A header-only block keeps setting its flavour bit, since callers get one bit for each flavour found. It must not touch the chunk, so a payload from an earlier block survives it. The loop still advances on every pass as long as the size check ahead of this branch refuses sizes below the header, which its own `break` probably covers.

Callers can notice one more effect: blocks after a skipped one now count. An effect patch, then another product's block, then an instrument patch gives 0xC4 and the instrument chunk, where today it gives 0x44 and the effect chunk. Tests should pin down both kinds of skipped block ahead of a patch, a header-only block after a patch, and a file holding only skipped blocks, which must remain invalid. The description of `scanTfx` at the top also needs to say which payload is kept.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads host preset files as a chain of blocks, each a 56-byte header and a payload.
  * writeTfx builds an instance block followed by a plug-in block that carries the chunk. scanTfx
- * walks the blocks from the start until one is malformed, and keeps the payload of the last
- * plug-in block it passes. readTfx accepts a file only when scanTfx left it valid with a nonempty
- * chunk.
+ * walks the blocks from the start until one is malformed or from another manufacturer, and keeps
+ * the payload of the last plug-in block of a known product that has one. readTfx accepts a file
+ * only when scanTfx left it valid with a nonempty chunk.
  */
 #include "patches/HostPresetFiles.h"
 
@@ -83,19 +83,19 @@
             break;
         if (type == fourCc("All "))
         {
+            std::uint32_t flavour = 0; // stays 0 for another product's block
             if (product == fourCc("Zen2"))
-                bits |= kFileTypeInstrument;
+                flavour = kFileTypeInstrument;
             else if (product == fourCc("Z2FX") || product == fourCc("Ze2x"))
-                bits |= kFileTypeEffect;
-            else
-                break;
-            // The flavour bit stays set, but the file stays invalid unless an earlier plug-in
-            // block with a payload cleared that bit.
-            if (size == kBlockHeaderSize)
-                break; // a plug-in block without a patch
-            bits &= ~kFileTypeInvalid;
-            // Only a plug-in block replaces the chunk: later foreign blocks never do.
-            chunk.copyFrom(header + kBlockHeaderSize, size - kBlockHeaderSize);
+                flavour = kFileTypeEffect;
+            bits |= flavour;
+            // A block of another product or without a patch is well formed, so the walk steps over
+            // it: it neither makes the file valid nor replaces the chunk of an earlier block.
+            if (flavour != 0 && size > kBlockHeaderSize)
+            {
+                bits &= ~kFileTypeInvalid;
+                chunk.copyFrom(header + kBlockHeaderSize, size - kBlockHeaderSize);
+            }
         }
         offset += size;
     }
